When BagMerger refuses a name, the exception says only that the name may not contain the delimiters. In a merge of many properties, nobody learns which name it was or which delimiter it holds. It is just as silent when it cannot copy a nested bag and sets it through its text, which costs more.

A build that asks for it should report both on stderr, giving the name and, for a refusal, the delimiter and where it stands. Property values must stay out of these reports. Thrown texts and results stay as they are, and ordinary builds print nothing.

hCheckName throws PropertyBagException with the fixed text Messages::gNameHasDelimiter as soon as mEnd or mBegin occurs in the name. The function has the name in its hand at that moment, but the exception does not carry it. The callers in PropertyBagImpl.cpp merge whole bags through SetAll, SetAllOfItself and SetNamed, so whoever catches the exception knows only that one of possibly many names was bad.

The second silence concerns nested bags. SetWritten and SetRewritten hand a copy to SetNest and return when there is one, and otherwise render the nest with TextWriter and pass the text to SetText. SetAllOfItself makes the same choice, where lText is only rendered if lCopy is null. The result is meant to be the same either way, but rendering and reading a text is probably much more work than copying. Today nothing tells a maintainer which way a given nest went.

The obvious remedy for the refused name would be to put it into the exception. I rule that out, because Messages.h says that callers log and compare these texts and that they are part of the interface. The information therefore has to go beside the exception. The same holds for the text fallback, which is no error at all and has no exception to travel in.

I want the reports to be a decision of the build. Defining TALBASE_TRACE_MERGER sets the constant gIsTracing to true, and each reporting function puts its work under if constexpr on that constant. An environment variable would be handier in the field, but then the shipped library would read the environment and could start writing to a host program's stderr. With the constant, an ordinary build does nothing in these functions, yet the compiler still checks the code inside them, so it cannot rot as it could if the calls themselves stood under #ifdef.

I use std::fprintf to stderr and not std::wclog. A stream can be configured by the program to throw, and then the report in hCheckName would replace the PropertyBagException with something else. For the same reason the name is prepared in a fixed array inside a small local object and not in a std::string, so no std::bad_alloc can get in the way. Both reporting functions can therefore be noexcept honestly.

Names are wide and may hold anything, while stderr takes bytes. Printing them with %ls depends on the locale and fails on characters that it cannot convert. So I write printable ASCII as it is and every other character as \x with at least four hexadecimal digits. The backslash is written that way too, otherwise a name that really contains \x0041 would look like an escape. A line break in a name becomes \x000A, so one report stays one line.

A name can also be very long, so only its first 80 characters are shown. An escape takes at most ten characters, namely two for \x and eight digits for a 32-bit wchar_t, so the array has room for 80 such escapes and the terminator. Because a cut name might not show the offending place, both reports give the full length, and the refusal gives the position of the delimiter as well.

As an example, take a bag with the default pair "++++" and "***" and the name "price++++old". Under the present lines the caller gets the text that ipName may not contain the delimiters, and nothing else. With tracing on, the same exception is thrown, but stderr first gets: BagMerger: refused the name "price++++old" of 12 characters, which has the begin delimiter at 5. Without the macro the outcome is exactly the present one.

If a name holds both delimiters, the report names the end delimiter, in keeping with hCheckName, which asks mEnd before mBegin. I look for the position with std::wstring_view::find on the pair of the bag, because OccursIn serves here as a plain yes or no. This second search only happens in a tracing build and only when a name is being refused, so its cost does not matter.

For the fallback, suppose that SetAllOfItself meets a nest "rates" whose only property is "a+" with the value "1" under the default pair. The copier's own description gives such a nest as one that is not copied, since its text reads back differently. The present code renders it silently. A tracing build also prints: BagMerger: the nest "rates" of 5 characters is set through its text; plain: 1, nests: 0. The two counts hint at how much work the text is, counting only the nest's own level.

In all three places the report comes before the text is rendered. Rendering may throw, for instance for a pair of delimiters that is not allowed, and then the report is the clue to the nest where that happened. A fallback report may also be followed by a refusal for the same name, since in SetAllOfItself hCheckName comes after the rendering. Neither report contains a property value. Values may well be passwords, and the number of plain properties is enough to judge the cost.

The existing tests should pass unchanged, since a default build throws the same exceptions and sets the same properties. A test for the reports needs a build with TALBASE_TRACE_MERGER and a captured stderr. It should pin down the two lines above, an escaped non-ASCII character, a name of more than 80 characters with the delimiter behind the cut, and that no value turns up in the output. It should also check that the exception text is the same with tracing on.

@@ -7,6 +7,7 @@
 #include "TalBase/PrivateSource/TextWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace QTalBase
@@ -20,6 +21,72 @@
 // Up to so many settings scans of the bag, of whatever size, cost less than a table of its names: 5.4 ms and 5.5 ms for
 // 32 settings in 200,000 names, 0.17 and 0.19 in 20,000. So a small text costs what its settings one by one would.
 const std::size_t gFewSettings = 32;
+
+// A build that defines TALBASE_TRACE_MERGER is told on stderr what the thrown texts, which are part of the interface,
+// leave out: which name was refused, and which nests had to go through their text. Values are not written, as they may
+// be secret.
+#ifdef TALBASE_TRACE_MERGER
+constexpr bool gIsTracing = true;
+#else
+constexpr bool gIsTracing = false;
+#endif
+
+// The start of a name in printable ASCII, other characters as \x and their number. It has its own memory, so tracing
+// allocates nothing and cannot throw in place of what is being reported.
+class TracedName
+{
+public:
+    explicit TracedName(std::wstring_view iName) noexcept
+    {
+        char* lStop = mText;
+        for (const wchar_t lCharacter : iName.substr(0, gShown))
+        {
+            if (lCharacter >= L' ' && lCharacter <= L'~' && lCharacter != L'\\')
+            {
+                *lStop++ = static_cast<char>(lCharacter);
+                continue;
+            }
+            lStop += std::snprintf(lStop, gEscapeLength + 1, "\\x%04X", static_cast<unsigned int>(lCharacter));
+        }
+        *lStop = '\0';
+    }
+
+    const char* c_str() const noexcept
+    {
+        return mText;
+    }
+
+private:
+    static constexpr std::size_t gShown = 80;
+    static constexpr std::size_t gEscapeLength = 10; // at most: \x and 8 digits
+
+    char mText[gShown * gEscapeLength + 1];
+};
+
+// The end delimiter is looked for first, as hCheckName does.
+void TraceRefusedName(std::wstring_view iName, const DelimiterPair& iPair) noexcept
+{
+    if constexpr (gIsTracing)
+    {
+        const std::size_t lEnd = iName.find(iPair.mEnd);
+        const bool lHasEnd = lEnd != std::wstring_view::npos;
+        std::fprintf(stderr,
+                     "BagMerger: refused the name \"%s\" of %zu characters, which has the %s delimiter at %zu\n",
+                     TracedName(iName).c_str(), iName.size(), lHasEnd ? "end" : "begin",
+                     lHasEnd ? lEnd : iName.find(iPair.mBegin));
+    }
+}
+
+// Called before the text is written, since writing it may throw.
+void TraceTextFallback(std::wstring_view iName, const BagState& iNest) noexcept
+{
+    if constexpr (gIsTracing)
+    {
+        std::fprintf(stderr,
+                     "BagMerger: the nest \"%s\" of %zu characters is set through its text; plain: %zu, nests: %zu\n",
+                     TracedName(iName).c_str(), iName.size(), iNest.mValues.GetCount(), iNest.mNests.GetCount());
+    }
+}
 
 } // namespace
 
@@ -101,6 +168,7 @@
         SetNest(iName, std::move(lCopy));
         return;
     }
+    TraceTextFallback(iName, iNest);
     SetText(iName, TextWriter(iNest).WriteToString(true));
 }
 
@@ -116,6 +184,7 @@
         SetNest(iName, std::move(lCopy));
         return;
     }
+    TraceTextFallback(iName, iNest);
     SetText(iName, TextWriter(iNest).With(mBag.mBegin.c_str(), mBag.mEnd.c_str()).WriteToString(false));
 }
 
@@ -165,6 +234,10 @@
         const NestPtr lNest(&mBag.mNests.GetNest(2 * lStep));
         const std::wstring_view lName = lNest->mName;
         NestPtr lCopy = hCopierFor(lNest->mBegin, lNest->mEnd).CopyWritten(*lNest);
+        if (!lCopy)
+        {
+            TraceTextFallback(lName, *lNest);
+        }
         const std::wstring lText = lCopy ? std::wstring() : TextWriter(*lNest).WriteToString(true);
         hCheckName(lName);
         mBag.mNests.Kill(2 * lStep);
@@ -231,6 +304,7 @@
 {
     if (mEnd.OccursIn(iName) || mBegin.OccursIn(iName))
     {
+        TraceRefusedName(iName, mBag.GetPair());
         Throw<PropertyBagException>(Messages::gNameHasDelimiter);
     }
 }
